The XML check that runs before parsing compares array and dict tags only as a count. A dict closing tag therefore ends an open array, and a key closed as a string passes unnoticed, although both documents are malformed. Please have the check refuse XML whose tags do not pair up: a closing tag, of whatever element, that does not name the innermost open element, and any element placed inside a key, string, data, date, integer, real, true or false. Well-formed lists must be accepted as before, and so must input that merely leaves elements open at the end.

The end of `step()` decides what an element tag means for the check. Once the tag is cut out, anything that does not start with "array" or "dict" returns true at once. For the two containers, a closing tag returns `depth_-- > 0`, and an opening tag either closes itself or raises `depth_` and compares it with `maxDepth_`. The only state kept between tags is that one integer, so the check knows how many containers are open but not which ones.

That is why mismatched tags go through. A closing `dict` lowers the same counter that an opening `array` raised, and a closing `string` is not looked at. The class comment already says that a closing tag with nothing open is refused because the document is malformed. A closing tag with the wrong name is malformed for the same reason, so it is odd that one is refused here and the other is passed on.

Take `<array></dict>` under the present lines. The first tag raises `depth_` to 1, which is within any limit of 1 or more, and the second evaluates `1 > 0`, so the document is accepted. With names remembered, the innermost open element is `array`, the closing tag names `dict`, and the document is refused at that tag. `<dict><key>a</string></dict>` is similar: today the `key` and `string` tags return true without being compared, whereas with names `</string>` meets an open `key` and is refused.

What I need is a stack of open element names. `text_` is a `std::string_view` that outlives the walk, so each entry can be a view into it, and no characters are copied. I call the stack `open_` and keep `depth_` beside it, because the limit concerns containers while the stack also holds elements such as `plist` and `key`. Using the stack's size as the depth would make a list wrapped in `plist` reach the limit one level earlier, which would change results for valid input.

A smaller variant would remember only whether each open container is an array or a dict. That catches the first example but not the second, and it leaves a stray `</string>` accepted. Since the tag text is already isolated at this point, tracking every element takes little more code than tracking two, and the rule becomes simpler to state: a closing tag must name the innermost open element. The opposite extreme, a complete grammar with alternating keys and values in a dict, is the parser's work and I do not want to repeat it here.

The second half of the request concerns elements that hold text alone. With the stack in place this is one question asked on every opening tag: is the innermost open element one of `key`, `string`, `data`, `date`, `integer`, `real`, `true` or `false`? If it is, the input is refused. This test has to come before the shortcut for self-closing tags, otherwise `<string><true/></string>` would still be accepted. I list the eight names in `kTextElements` and do not treat every unknown element as text-only, so an unfamiliar wrapper element gets no new rule about its contents.

To compare names I have to separate the name from the rest of the tag. An opening tag can carry attributes, as in `<plist version="1.0">`, while its closing tag is plain `</plist>`, so comparing the whole tag text would refuse ordinary lists. `elementName` takes everything before the first blank or '/'. The blanks are the same four characters that `step()` already tests for at the start of a tag. Stopping at '/' also means that `<array/ >`, which does not end in '/' and so counts as an opening tag today, is still matched by `</array>`.

I keep the prefix test for containers. Today `<arrays>` counts towards the depth because the code asks `starts_with("array")`, and `isContainer` asks the same of the name. The result is identical, since neither prefix contains a blank or a '/'. The comparison on closing is exact, however, so `<array></arrays>` is refused from now on. The depth limit itself does not move: `++depth_ > maxDepth_` refuses precisely where `++depth_ <= maxDepth_` returned false, and a self-closing container still does not raise the counter.

One result changes beyond the containers. A closing tag of any other element with nothing open, such as a lone `</plist>`, returns true today and is refused with the new rule. That follows directly from the request. On the other hand, an input that ends with elements still open is not refused for that, neither now nor afterwards. I leave this to the parser and say so in the class comment, because a reader might otherwise expect the check to look at the stack at the end.

For callers the effect should be small. PropertyList.cpp puts the outcome of `isRefusedBeforeParsing` in the same condition as empty and oversized bytes, so a malformed document simply joins the inputs turned away there. The parser probably rejects mismatched tags on its own, in which case such a document already fails, only later. The parser's handling of these tags is worth confirming before merging, since a lenient reading of any of them would make this a visible change for documents that load today.

The stack holds one view for each element that is open at that moment. In a well-formed list this is the open containers, the `plist` around them and perhaps one text element, so it stays short. Only input that keeps opening elements without closing them makes it grow, by at most one entry per tag. Each tag costs at most one push or one pop and a comparison of short names, so the walk still goes through the text once.

Tests should pin both directions. Refused: `<array></dict>`, `<dict><key>a</string></dict>`, a lone `</string>`, and `<string><true/></string>`. Accepted: `<plist version="1.0"><dict><key>a</key><true/></dict></plist>`, which covers attributes, a self-closing value and a `plist` wrapper, and `<array>` on its own, which covers elements left open. One more case should nest containers exactly to `maxDepth` inside `plist`, with a `string` in the innermost one, and expect acceptance. That would fail if someone later replaced `depth_` with the size of the stack.

@@ -136,12 +136,18 @@
     return false;
 }
 
+// The XML elements that hold text alone: no other element may stand inside them.
+constexpr std::string_view kTextElements[] = {"key",     "string", "data", "date",
+                                              "integer", "real",   "true", "false"};
+
 // XML, read as libplist reads it. Markup that holds no elements is stepped over as a whole: comments,
 // CDATA sections, processing instructions and the document type. Wherever this reading and the parser's
 // could part ways the input is refused, so that nothing skipped here is read as tags there: an element
 // tag with a '<' or an unpaired quote before its first '>' (the parser steps over quoted text), a '<'
-// followed by a blank, a document type with an internal subset, unterminated markup. A closing tag with
-// nothing open is refused too: the document is malformed, and counting it would hide nesting after it.
+// followed by a blank, a document type with an internal subset, unterminated markup. Tags that do not
+// pair up are refused too, since the document is malformed: a closing tag with nothing open, or with
+// another name than the innermost open element, and any element inside one that holds only text.
+// Elements still open at the end of the input are left to the parser.
 class XmlNesting {
   public:
     XmlNesting(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
@@ -157,6 +163,21 @@
     static bool pairedQuotes(std::string_view markup, bool singleToo) {
         const auto count = [&](char quote) { return std::count(markup.begin(), markup.end(), quote); };
         return count('"') % 2 == 0 && (!singleToo || count('\'') % 2 == 0);
+    }
+
+    // The name of the element that a tag opens or closes: all before the first blank or '/'.
+    static std::string_view elementName(std::string_view tag) {
+        return tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    }
+
+    // Whether the element counts towards the nesting limit.
+    static bool isContainer(std::string_view element) {
+        return element.starts_with("array") || element.starts_with("dict");
+    }
+
+    static bool holdsOnlyText(std::string_view element) {
+        return std::find(std::begin(kTextElements), std::end(kTextElements), element) !=
+               std::end(kTextElements);
     }
 
     // Steps over markup from `open` to the first `close`; its text (without the two) passes `accept`.
@@ -166,6 +187,25 @@
         const size_t end = text_.find(close, start);
         if (end == std::string_view::npos || !accept(text_.substr(start, end - start))) return false;
         at_ = end + close.size();
+        return true;
+    }
+
+    // Takes an opening tag; false inside an element that holds only text, and for a container nested
+    // too deep. A tag that closes itself leaves nothing open.
+    bool openElement(std::string_view tag) {
+        if (!open_.empty() && holdsOnlyText(open_.back())) return false;
+        if (tag.back() == '/') return true;
+        const std::string_view element = elementName(tag);
+        if (isContainer(element) && ++depth_ > maxDepth_) return false;
+        open_.push_back(element);
+        return true;
+    }
+
+    // Takes a closing tag; false unless it names the innermost open element.
+    bool closeElement(std::string_view tag) {
+        if (open_.empty() || open_.back() != elementName(tag)) return false;
+        if (isContainer(open_.back())) --depth_;
+        open_.pop_back();
         return true;
     }
 
@@ -192,15 +232,14 @@
             !pairedQuotes(tag, true))
             return false;
         at_ = end + 1;
-        if (!tag.starts_with("array") && !tag.starts_with("dict")) return true;
-        if (closing) return depth_-- > 0;
-        return tag.back() == '/' || ++depth_ <= maxDepth_;
+        return closing ? closeElement(tag) : openElement(tag);
     }
 
     std::string_view text_;
     int maxDepth_;
     size_t at_ = 0;
-    int depth_ = 0;
+    int depth_ = 0;                        // how many of the open elements are containers
+    std::vector<std::string_view> open_;  // names of the open elements, the innermost last
 };
 
 }  // namespace
